The game can ask for full screen through Screen::SetFullScreen, but the desktop window ignores it: the window stays as it is, while Screen::fullScreen() claims otherwise. Please make the window follow that setting while it is open. Players should also be able to press plain F11 to switch either way, except in a window opened with resizable off. A new window should open as it does today. From opening until it closes, the setting should report the window's real state after each round of events, also when the system refuses a switch, and it should read false once a full-screen window has closed.

Screen carries a fullScreen setting next to neverSleep, and its header says that the game asks for these things and a backend honours them where it can. On the desktop, PollEvents starts each round with _platform->ApplyScreenSettings(), which is declared as following Screen::neverSleep() and says nothing about full screen. After that call the event loop begins. Nothing at that point compares Screen::fullScreen() with the window, so a request from the game has no effect there.

The result is worse than a missing convenience, because the setting becomes wrong. Suppose a 540 x 960 window is open on a 1920 x 1080 display and the game calls Screen::SetFullScreen(true). Today the next PollEvents goes straight from ApplyScreenSettings to reading events, and the window stays 540 x 960. Screen::fullScreen() nevertheless returns true, so a settings page that reads it would show a state that the player can see is false.

The natural place to act on the request is the start of PollEvents, right after ApplyScreenSettings, because that is where the per-frame screen settings are already applied. I compare Screen::fullScreen() with the window's own flags and switch only when they differ. With the same example, the setting is true and the window is not full screen, so the window is switched to cover the display. In the next frame both are true and no SDL switch is requested.

SDL offers two kinds of full screen, and I choose SDL_WINDOW_FULLSCREEN_DESKTOP. It covers the display in the mode that the desktop already uses. Plain SDL_WINDOW_FULLSCREEN may change the display's mode to suit the window, and a portrait size such as 540 x 960 is unlikely to match a mode that a monitor offers. The desktop kind therefore avoids a mode change and a badly scaled picture. To detect full screen I test only the SDL_WINDOW_FULLSCREEN bit, since the desktop flag includes that bit.

A comparison between the setting and the window works only if a difference always means a new request from the game. The window manager can also change the window's state, and SDL may then update its flags while it pumps events. If the setting stayed behind, the next frame would take the difference for a request and undo what the player had just done. So at the end of PollEvents, beside _input.EndFrame(), I write the window's real state back into Screen.

That write also handles a refusal. If the game sets true and SDL_SetWindowFullscreen returns something other than 0, one error line with SDL's reason goes to the log. The end of the same PollEvents then sets Screen::fullScreen() to whatever the window's flags say, which is false for a window that stayed windowed. The next frame sees no difference, so it neither retries nor logs again. Without the write, a single refused request would produce a log line in every frame.

Another way would be to remember the last setting that was seen and react only when it changes. That needs state that outlives a PollEvents call, so either a new member in the class or data attached to the SDL window. It would also still leave Screen reporting the wrong value after a refusal or a change by the window manager. Keeping the two values equal at the end of every PollEvents needs no extra state and corrects the report as well.

The two values have to agree before the first frame too. Open calls UpdateSizes so that Screen is right before the first event arrives, and the full-screen state belongs in the same place. I do not know which value Screen starts with, and that matters: if it starts as true, every window would go full screen in its first PollEvents. Writing the real state in Open rules this out, so a window opens exactly as it does today. The consequence is that a request made before the window exists is replaced by the window's actual state, so the game has to ask once the window is open.

Closing needs a small counterpart. The destructor destroys the window when there is one, and at that point a full-screen window would leave Screen::fullScreen() at true with nothing on the display. I set it to false there, but only if the window being destroyed really is full screen. The destructor also runs when Open gives up after creating the window but before finishing, and a failed Open should not touch a setting that it never took over.

For the player I add F11, the usual desktop key for this. KeyCode has no F11 entry, so no game code reads that key through Input and nothing is taken away. Alt+Enter is also common, but Return is in KeyCode. If the window kept the press for itself, the release would still reach the translator, and the game might see a Return key go up that never went down. Escape is the back key, so it is not a candidate for leaving full screen either.

The shortcut needs a few limits. Holding a key makes SDL send repeated key-down events, and acting on each of them would flip the window back and forth. Only a press whose repeat field is 0 therefore switches, while the repeats are swallowed. F11 together with Ctrl, Shift, Alt or the GUI key still goes to _input.Handle, because such combinations often belong to the desktop. Caps Lock and Num Lock do not count as modifiers here, since either may simply be left on.

A window opened with resizable set to false has a size that the caller fixed on purpose, so F11 should not change it. The helper checks SDL_WINDOW_RESIZABLE in the window's flags and reports no shortcut when the bit is missing, and the event then continues to _input.Handle as it does now. A request through Screen::SetFullScreen still works on such a window, because the game is making that choice itself.

A concrete sequence shows the key at work. In a resizable window, the first F11 today goes on to _input.Handle and the window stays windowed. With the change it enters full screen, and Screen::fullScreen() is true when PollEvents returns. A second press leaves full screen, and the setting is false again. The drawable size changes with each switch. SDL reports that as a window size event, which probably already leads to UpdateSizes as it does when the player drags the border, but this should be checked on a real display.

Tests can use SDL's offscreen driver, on which the window test already runs. One test should set Screen::SetFullScreen(true) before Open and expect false afterwards. Another should set it to true on an open window, call PollEvents and expect true, provided that the driver accepts the switch. Pushed F11 events should toggle once for a press with repeat 0 and not at all for repeats, for Ctrl+F11 or in a window that is not resizable. The last case is a full-screen window being destroyed, after which the setting should read false.

@@ -20,6 +20,43 @@
 // later SDL call may replace.
 std::string SdlError(const char* what) {
     return std::string("Window: ") + what + ": " + SDL_GetError();
+}
+
+// True while the window covers a whole display. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of
+// SDL_WINDOW_FULLSCREEN, so this one test recognises both of SDL's full-screen kinds.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes Screen::fullScreen() say what the window really is, whoever changed it last: the game, the
+// player's key or the window manager.
+void ReportFullScreen(SDL_Window* window) {
+    Screen::SetFullScreen(IsFullScreen(window));
+}
+
+// Takes the window into full screen or back out of it. A refusal is only logged here; PollEvents
+// reports the state that the window ends up in once it has read the events.
+void SwitchFullScreen(SDL_Window* window, bool fullScreen) {
+    // The desktop kind covers the display in the mode it already has. The other kind may change the
+    // display's mode to suit the window, and monitors rarely offer a portrait mode such as
+    // 540 x 960.
+    const Uint32 mode = fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    // SDL returns 0 when the switch succeeds.
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Debug::LogError(SdlError(fullScreen ? "cannot enter full screen" : "cannot leave full screen"));
+    }
+}
+
+// True for a press of F11 that should switch between the window and full screen. KeyCode has no
+// F11, so the game loses no key to it.
+bool IsFullScreenShortcut(SDL_Window* window, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F11) return false;
+    // Combinations such as Ctrl+F11 often belong to the desktop. Caps Lock and Num Lock are left
+    // out of the mask, because either may simply be on.
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    if ((event.key.keysym.mod & kModifiers) != 0) return false;
+    // A window opened with a fixed size keeps it, unless the game itself asks for full screen.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
 }
 }  // namespace
 
@@ -68,6 +105,10 @@
     // Fills in the sizes now, so that Screen and the input translator are right before the first
     // event arrives.
     window->UpdateSizes();
+    // PollEvents takes a difference between Screen and the window for a request by the game.
+    // Starting with both equal keeps an older value in Screen from switching the window in its
+    // first frame.
+    ReportFullScreen(window->_window);
     Debug::Log("Window: " + std::to_string(window->_drawableWidth) + "x" +
                std::to_string(window->_drawableHeight) + " pixels on " + window->videoDriver() + ", " +
                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -83,7 +124,12 @@
     // The order matters: the context goes before its window, and both before the video subsystem
     // they depend on.
     if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        // Without its window nothing is full screen any more. A window that is not full screen
+        // leaves the setting alone, as does one that Open gives up on before it is ready.
+        if (IsFullScreen(_window)) Screen::SetFullScreen(false);
+        SDL_DestroyWindow(_window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -140,6 +186,11 @@
 
 void SdlWindow::PollEvents() {
     _platform->ApplyScreenSettings();
+    // Screen and the window agreed at the end of the last call, so a difference now is a request
+    // that the game has made since. Switching before the loop lets it read the size events that
+    // SDL has queued for the switch by then.
+    const bool wantsFullScreen = Screen::fullScreen();
+    if (wantsFullScreen != IsFullScreen(_window)) SwitchFullScreen(_window, wantsFullScreen);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -161,11 +212,20 @@
             Input::AddInputString(_platform->GetClipboard());
             continue;
         }
+        if (IsFullScreenShortcut(_window, event)) {
+            // A held key repeats its press. Only the first press switches, or the window would
+            // flip back and forth until the key is released.
+            if (event.key.repeat == 0) SwitchFullScreen(_window, !IsFullScreen(_window));
+            continue;
+        }
         _input.Handle(event);
     }
     // Runs even when no event was waiting, because a touch that began and ended within the last
     // frame still has its end to report.
     _input.EndFrame();
+    // Covers the player's key, a change by the window manager and a switch that SDL refused. After
+    // a refusal the request is gone from Screen, so the next frame does not try and log it again.
+    ReportFullScreen(_window);
 }
 
 void SdlWindow::SwapBuffers() {
